Restoring a chip snapshot brings the envelope phase back only through the gate bit. That bit cannot tell attack from decay/sustain, so a held note captured while it sustains can start a new attack after the restore, and at full level it can even drop to silence. A gated voice should continue in the phase it was captured in, at that phase's rate, whatever the receiving chip was doing before. Snapshots without this information must restore as they do today. The snapshot record keeps its layout, though its bytes for registers 29 to 31 may become nonzero for gated voices.

The capture copies `rate_count`, `exp_count`, `level` and `frozen_at_zero` for each voice, but not `adsr_phase`. The comment at the top says that the phase comes back through the gate bit of the CONTROL write. That holds for release, because a gate bit of 0 means release. A gate bit of 1 covers two phases, attack and decay/sustain, and the snapshot does not say which of them the envelope was in.

What the restore does with a gate bit of 1 therefore depends on the receiving chip. If that chip's gate was off, replaying the registers raises it, and the envelope most likely starts in attack. If its gate was already on, there is no rising edge, and the envelope probably keeps the phase it happened to have. `arcus_envelope_write_control` lives elsewhere, so its exact behaviour should still be checked, but the comment in `arcus_chip_write_state` about a rising gate bit clearing `frozen_at_zero` points the same way.

The worst case is a held note with sustain 15. Suppose voice 1 has its gate set and is in decay/sustain at level 255. Today the snapshot holds level 255 and a CONTROL byte with bit 0 set, and a freshly reset chip takes that as an attack. The attack step computes `(level + 1) & 0xFF`, so the next rate event turns 255 into 0 and sets `frozen_at_zero`, which silences the note until the gate is raised again. With the phase recorded, byte 29 holds 2, the restore selects `ENV_DECAY_SUSTAIN`, and the level stays at 255 because it equals the sustain level.

The opposite case goes wrong as well. Take a snapshot of voice 1 in attack at level 64, restored into a chip whose voice 1 already has its gate on and is in decay/sustain. Without a rising edge, the envelope probably stays in decay/sustain and stops climbing. With byte 29 holding 1, the restore sets `ENV_ATTACK`, and the level continues upwards from 64.

The phase needs a place in the record. A new field in `arcus_chip_snapshot` would be the obvious choice, but it would change a record that other code shares. The register array already has 32 bytes, and the SID has no registers at 29 to 31, so the three bytes there can carry one phase per voice. The replay loop stops at register 24, so these bytes never reach `arcus_chip_write`. The `static_assert` ties their position to `ARCUS_REGISTER_COUNT`.

I also consider guessing the phase from the captured values, for example treating a gated voice at its sustain level as sustaining. An attack passes through that same level on its way up, so the guess would sometimes be wrong. Recording the phase is exact and needs little more code.

The stored values are deliberately not the raw enumerators. `ENV_ATTACK` is 0, so a raw copy could not be told apart from a byte that was never filled in. I use 0 for "the gate bit decides", 1 for attack and 2 for decay/sustain. A release voice also stores 0, since its gate bit says enough. A snapshot with zeros in these bytes therefore takes the `default` branch and keeps the phase that the register replay gave it. The restore also ignores the byte when the restored gate is off, so a snapshot whose CONTROL byte was changed to gate off still goes to release.

Setting the phase alone is not enough, because `rate_limit` belongs to the phase. The register writes will have chosen it for whatever phase was current during the replay, so a voice put back into decay/sustain could otherwise run at its attack rate. `restore_phase` therefore takes the limit from `envelope_rate_table` with the attack or decay value that the replay has just restored. It has to run after the replay, because a rising gate bit would overwrite the phase, and it sits with the other direct envelope assignments in the voice loop.

A test should capture a gated voice at level 255 with sustain 15, restore it into a fresh chip, clock both chips equally and compare their states. A second test should restore an attack into a chip that is already sustaining with its gate on and check that the level rises. A third should clear bytes 29 to 31 before the restore and confirm today's result. The existing round-trip comparison should still hold, because the receiving chip reports the same phase bytes that it was given.

@@ -1,11 +1,50 @@
-// Arcus engine: capturing and restoring the chip's dynamic state. The envelope
-// phase comes back through the gate bit of the CONTROL write; the rate limit
-// through the envelope register writes.
+// Arcus engine: capturing and restoring the chip's dynamic state. A gate bit of
+// 0 brings the release phase back; for a gate bit of 1 the snapshot also tells
+// attack from decay/sustain, and the rate limit follows the phase.
 #include "sound/sid/arcus_chip.h"
+
+namespace {
+
+// The SID has no registers 29 to 31; their snapshot bytes hold the envelope
+// phases of voices 1 to 3.
+constexpr int SNAPSHOT_PHASE_BYTES = 29;
+static_assert(SNAPSHOT_PHASE_BYTES + 3 <= ARCUS_REGISTER_COUNT, "no room for the phase bytes");
+
+// Not the values of arcus_adsr_phase: 0 has to mean that nothing was recorded.
+constexpr uint8_t SNAPSHOT_PHASE_BY_GATE = 0;
+constexpr uint8_t SNAPSHOT_PHASE_ATTACK = 1;
+constexpr uint8_t SNAPSHOT_PHASE_DECAY_SUSTAIN = 2;
+
+uint8_t snapshot_phase_of(const arcus_envelope &env) {
+  switch (env.adsr_phase) {
+    case arcus_envelope::ENV_ATTACK: return SNAPSHOT_PHASE_ATTACK;
+    case arcus_envelope::ENV_DECAY_SUSTAIN: return SNAPSHOT_PHASE_DECAY_SUSTAIN;
+    default: return SNAPSHOT_PHASE_BY_GATE;  // release: the gate bit says it
+  }
+}
+
+// Expects the envelope's registers to be restored already.
+void restore_phase(arcus_envelope &env, uint8_t phase) {
+  if (!env.gate) return;  // release, whatever the byte says
+  switch (phase) {
+    case SNAPSHOT_PHASE_ATTACK:
+      env.adsr_phase = arcus_envelope::ENV_ATTACK;
+      env.rate_limit = envelope_rate_table[env.attack];
+      break;
+    case SNAPSHOT_PHASE_DECAY_SUSTAIN:
+      env.adsr_phase = arcus_envelope::ENV_DECAY_SUSTAIN;
+      env.rate_limit = envelope_rate_table[env.decay];
+      break;
+    default: break;  // not recorded: as the register writes left it
+  }
+}
+
+}  // namespace
 
 // A snapshot holds two layers: register bytes rebuilt from the decoded fields, and the counters,
 // levels and filter values that register writes cannot set. Restoring follows the same order,
 // replaying the registers through arcus_chip_write and then assigning the inner state directly.
+// Bytes 29 to 31 of the register array belong to the second layer: they hold the envelope phases.
 // The model, the filter switches and the glue's timing fields are not part of it, so the caller
 // has to carry them over.
 arcus_chip_snapshot arcus_chip::arcus_chip_read_state() {
@@ -29,6 +68,7 @@
     state.exp_count[v] = env.exp_count;
     state.level[v] = env.level;
     state.frozen_at_zero[v] = env.frozen_at_zero;
+    state.registers[SNAPSHOT_PHASE_BYTES + v] = snapshot_phase_of(env);
   }
   // The 11-bit cutoff is split as the filter's write functions join it: 0x5A3 gives 3 here and
   // 0xB4 in register 22.
@@ -51,8 +91,8 @@
 }
 
 void arcus_chip::arcus_chip_write_state(const arcus_chip_snapshot &state) {
-  // This must come first: a rising gate bit clears frozen_at_zero, and each write replaces the bus
-  // byte and its life, so values assigned earlier would be lost.
+  // This must come first: a rising gate bit changes the phase and clears frozen_at_zero, and each
+  // write replaces the bus byte and its life, so values assigned earlier would be lost.
   for (int r = 0; r <= 24; r++) arcus_chip_write(r, state.registers[r]);
   bus_byte = state.bus_byte;
   // A negative life would let the countdown overflow; it means "faded".
@@ -67,6 +107,7 @@
     env.exp_count = state.exp_count[v];
     env.level = state.level[v] & 0xFF;
     env.frozen_at_zero = state.frozen_at_zero[v];
+    restore_phase(env, state.registers[SNAPSHOT_PHASE_BYTES + v]);
   }
   // No register write touches these, so without the assignments the filter would continue from the
   // signal it held before the restore.
